The LV2 host only runs plug-ins properly when they have exactly two audio inputs and two audio outputs. A third audio port, or a port that is neither audio nor a control input, is never connected, although LV2 requires that before run. A plug-in with one output leaves the host's second buffer stale in single precision and silent in double, and one with a single input hears only the left channel. Connect every port, feed a lone input an equal mix of both channels, play a lone output on both, and return silence without outputs. Stereo plug-ins must sound as they do now.

The gap is in how Run and Instantiate share out the plug-in's ports. Instantiate connects the control values, one element of ports_ each, and leaves audio to Run. Run walks audioInputs and audioOutputs, but both loops stop at c < 2, so a third audio port in either direction is passed over. Neither function looks at a port that is in none of these three lists, such as a control output that carries a meter value.

LV2 expects a host to connect every port before it calls run, apart from ports marked optional. A plug-in with a sidechain input is entitled to read that port on its first block. If the port was never connected, the plug-in follows whatever pointer its own constructor left there, most likely null. That ends in a crash inside the plug-in, although the mistake is the host's.

Fewer ports than two go wrong more quietly. With one audio output, Run connects outputs[0] and does nothing with outputs[1], so a caller of the float Process gets back whatever that buffer held before. The double Process converts two channels regardless, and its second output block in scratch_ is zeroed in Instantiate and then never written for such a plug-in. The two precisions therefore disagree about the same plug-in.

Here is an example with a plug-in that copies its single input to its single output. The host passes 0.5 on the left and 0.25 on the right, and the right output buffer happens to hold 0.75. Today the float call returns 0.5 and 0.75, while the double call returns 0.5 and 0. With the new lines the lone input receives 0.5 * (0.5 + 0.25), which is 0.375, and both calls return 0.375 on both channels.

I choose the mean of the two channels for a lone input because the right channel would otherwise vanish without a word. The mean also leaves a signal that is equal on both sides at its own level, so 0.5 and 0.5 still arrive as 0.5. A plain sum would double it. This does change what a plug-in with one input hears today, and the task asks for that difference.

The mix needs somewhere to live, and the first block of scratch_ serves. In the float path nothing else uses that block. In the double path it is already inputs[0], but the mix runs frame by frame, at offset 0, and reads both samples before it writes the same position, so the overlap does no harm. The host's own input buffers are never written by the mix.

On the output side, the completion has to happen after run and inside the chunk loop. A host may pass the same buffer as input and output, so writing outputs[1] ahead of time could destroy input that a later chunk still needs. Filling only the n frames of the chunk that has just run avoids this. With one output port the first channel is copied to the second, and with none both channels become zero. With two or more the loop in FillOutputs has no iterations.

For the ports that nothing reaches, I compute a list once per instance. SparePorts marks the controls and the first two audio ports of each direction as taken, then returns the rest of 0 to portCount - 1. Each of these gets its own zeroed block of maxBlock floats. An input reads silence from it, and an output writes into it without being heard. One shared block would be smaller, but a discarded output would then leak into a sidechain that should be silent.

These connections can be made once in Instantiate, unlike those for the host's buffers. Their addresses do not depend on the chunk offset, every block is as long as the longest chunk Run makes, and scratch_ is sized before they are taken. Start calls Destroy before it calls Instantiate again, so no live handle should keep a pointer into the old storage. Process must allocate nothing on the host's side, and that still holds, because the list and the larger vector are built only when an instance is made.

As a second example, take eight ports: controls at 0 and 1, audio inputs at 2, 3 and 4, audio outputs at 5 and 6, and a control output at 7. Today ports 4 and 7 stay unconnected. With the new lines the spare list is 4 and 7, and at a maximum block of 512 scratch_ holds (4 + 2) * 512 = 3072 floats. Port 4 is connected at offset 2048 and port 7 at offset 2560.

I keep scratch_ as the only storage instead of adding a second vector, since that would need a new member in the class. For a plain stereo plug-in the vector is still exactly four blocks. The comment on its declaration in the header counts four blocks, so it falls short for plug-ins with spare ports and should be reworded when the header is next touched. The layout now has named constants, because Instantiate and the double Process both have to agree on it.

One limit deserves a check. The description's lists do not say what kind a leftover port is, so a zeroed block of floats suits audio, control and CV ports but is not a proper event buffer. I expect that the description reader turns away plug-ins that need event ports, but that still has to be confirmed there.

SetChannels keeps its answer. It reports which buffers the host passes, and those remain two in and two out whatever the plug-in has, so a request for one channel is still refused. Only its comment needs to say where narrower plug-ins are fitted. For a plug-in with two inputs and two outputs, Run makes the same connect_port calls in the same order, followed by the same run, so its audio does not change.

Tests should use small descriptors passed to Linked together with matching bundles, much as the fuzz target does with the real effect. One plug-in with a single input and output should return the mean on both channels in both precisions, including a call longer than the maximum block and one that runs in place. Another with a third input and a control output should record its connect_port calls and find every port connected before the first run, with the third input reading zeroes. A plug-in without outputs should overwrite a dirty buffer with silence.

@@ -5,7 +5,9 @@
  * connected to the plug-in when it is instantiated, so every parameter call reads or writes that
  * vector, and SetPort passes host changes on to an open UI. Instances are made lazily through
  * Instantiated or by Start. UI callbacks are static functions that recover the instance from their
- * handle and append events to record_.
+ * handle and append events to record_. The host's audio is always stereo: Run fits a plug-in with
+ * fewer audio ports to it, and Instantiate connects each port that the host has nothing for to a
+ * zeroed block of its own in scratch_.
  */
 #include "host/lv2_plugin_host.h"
 
@@ -29,6 +31,13 @@
 // Where an instance is made before a start names its rate and blocks.
 constexpr double kFirstRate = 44100;
 constexpr int kFirstBlock = 512;
+
+// The channels of every block passed to Process, inputs and outputs alike.
+constexpr std::size_t kHostChannels = 2;
+
+// The blocks at the front of scratch_: one per input channel, then one per output channel. The
+// spare ports' blocks follow them.
+constexpr std::size_t kHostBlocks = 2 * kHostChannels;
 
 // The program-state bytes' header: the magic "tffp" and version 1.0, little-endian words.
 constexpr std::uint8_t kStateHeader[] = {0x74, 0x66, 0x66, 0x70, 0x00, 0x00, 0x01, 0x00};
@@ -71,6 +80,42 @@
     if (!std::isfinite(v)) return false;
     *value = v;
     return true;
+}
+
+// The ports that neither a control's value nor a channel of the host's reaches, in port order:
+// audio ports past the second of their direction, and ports in none of the description's lists,
+// such as control outputs.
+std::vector<uint32_t> SparePorts(const Lv2Description& d) {
+    std::vector<bool> taken(d.portCount, false);
+    const auto take = [&taken](unsigned port) {
+        if (port < taken.size()) taken[port] = true;
+    };
+    for (const Lv2Control& c : d.controls) take(c.port);
+    for (std::size_t c = 0; c < d.audioInputs.size() && c < kHostChannels; ++c)
+        take(d.audioInputs[c]);
+    for (std::size_t c = 0; c < d.audioOutputs.size() && c < kHostChannels; ++c)
+        take(d.audioOutputs[c]);
+    std::vector<uint32_t> spare;
+    for (std::size_t port = 0; port < taken.size(); ++port) {
+        if (!taken[port]) spare.push_back(static_cast<uint32_t>(port));
+    }
+    return spare;
+}
+
+// The mean of the host's two channels from frame `done` on, so that a signal equal on both keeps
+// its level. mono may be inputs[0] + done: each frame is read before it is written.
+void MixToMono(float* const* inputs, int done, int frames, float* mono) {
+    for (int s = 0; s < frames; ++s)
+        mono[s] = 0.5f * (inputs[0][done + s] + inputs[1][done + s]);
+}
+
+// Writes the host's channels that a plug-in with `ports` audio outputs left alone: a copy of its
+// only output, or silence when it has none. Nothing is left to write from two outputs on.
+void FillOutputs(std::size_t ports, float* const* outputs, int done, int frames) {
+    for (std::size_t c = ports; c < kHostChannels; ++c) {
+        for (int s = 0; s < frames; ++s)
+            outputs[c][done + s] = ports > 0 ? outputs[0][done + s] : 0.0f;
+    }
 }
 
 }  // namespace
@@ -139,12 +184,19 @@
     if (handle_ == nullptr) return false;
     rate_ = sampleRate;
     maxBlock_ = maxBlock;
-    // Four blocks: two input channels and two output channels for the double-precision Process.
-    scratch_.assign(4 * static_cast<std::size_t>(maxBlock), 0.0f);
-    // Control ports are connected once per instance, to elements of ports_; audio ports are
-    // connected again on every run.
+    // The host's own blocks, then one for each spare port. The vector is sized before any port is
+    // connected into it and keeps its storage for as long as this handle lives.
+    const std::size_t block = static_cast<std::size_t>(maxBlock);
+    const std::vector<uint32_t> spare = SparePorts(module_.Description());
+    scratch_.assign((kHostBlocks + spare.size()) * block, 0.0f);
+    // Control ports are connected once per instance, to elements of ports_; the audio ports that
+    // carry the host's channels are connected again on every run.
     for (std::size_t i = 0; i < ports_.size(); ++i)
         plugin->connect_port(handle_, module_.Description().controls[i].port, &ports_[i]);
+    // LV2 wants every port connected before run. A spare input reads silence and a spare output is
+    // discarded; each has a block to itself, so that no output is heard by an input.
+    for (std::size_t i = 0; i < spare.size(); ++i)
+        plugin->connect_port(handle_, spare[i], scratch_.data() + (kHostBlocks + i) * block);
     return true;
 }
 
@@ -199,8 +251,8 @@
     active_ = false;
 }
 
-// Accepts only stereo and only while stopped; nothing is stored, since Run and Process work with
-// two channels.
+// Accepts only stereo and only while stopped; nothing is stored, since Process always takes two
+// channels each way and Run fits plug-ins with fewer audio ports to them.
 bool Lv2Instance::SetChannels(int channels) { return channels == 2 && !active_; }
 
 int Lv2Instance::ParamCount() { return static_cast<int>(ports_.size()); }
@@ -262,17 +314,27 @@
 
 void Lv2Instance::Run(float* const* inputs, float* const* outputs, int frames) {
     const LV2_Descriptor* plugin = module_.PluginDescriptor();
-    const Lv2Description& d = module_.Description();
+    const std::vector<unsigned>& ins = module_.Description().audioInputs;
+    const std::vector<unsigned>& outs = module_.Description().audioOutputs;
     // Splits the frames into chunks of at most maxBlock_ and reconnects up to two audio inputs and
     // outputs at each chunk's offset before running it: 1300 frames with blocks of 512 run as 512,
-    // 512 and 276.
+    // 512 and 276. Audio ports past the second keep the blocks Instantiate gave them.
     for (int done = 0; done < frames;) {
         const int n = std::min(frames - done, maxBlock_);
-        for (std::size_t c = 0; c < d.audioInputs.size() && c < 2; ++c)
-            plugin->connect_port(handle_, d.audioInputs[c], inputs[c] + done);
-        for (std::size_t c = 0; c < d.audioOutputs.size() && c < 2; ++c)
-            plugin->connect_port(handle_, d.audioOutputs[c], outputs[c] + done);
+        if (ins.size() == 1) {
+            // A lone input hears both channels, mixed in the first block of scratch_. That block
+            // is inputs[0] itself when the double-precision Process calls, always with done at 0.
+            MixToMono(inputs, done, n, scratch_.data());
+            plugin->connect_port(handle_, ins[0], scratch_.data());
+        } else {
+            for (std::size_t c = 0; c < ins.size() && c < kHostChannels; ++c)
+                plugin->connect_port(handle_, ins[c], inputs[c] + done);
+        }
+        for (std::size_t c = 0; c < outs.size() && c < kHostChannels; ++c)
+            plugin->connect_port(handle_, outs[c], outputs[c] + done);
         plugin->run(handle_, static_cast<uint32_t>(n));
+        // Only after the run, and only this chunk: an output may be the host's input buffer.
+        FillOutputs(outs.size(), outputs, done, n);
         done += n;
     }
 }
@@ -286,18 +348,23 @@
 void Lv2Instance::Process(double* const* inputs, double* const* outputs, int frames) {
     if (!active_ || frames <= 0) return;
     // LV2's audio ports carry floats: the host converts, as a double-precision host must.
-    float* in[] = {scratch_.data(), scratch_.data() + maxBlock_};
-    float* out[] = {scratch_.data() + 2 * maxBlock_, scratch_.data() + 3 * maxBlock_};
+    const std::size_t block = static_cast<std::size_t>(maxBlock_);
+    float* in[kHostChannels];
+    float* out[kHostChannels];
+    for (std::size_t c = 0; c < kHostChannels; ++c) {
+        in[c] = scratch_.data() + c * block;
+        out[c] = scratch_.data() + (kHostChannels + c) * block;
+    }
     // Each chunk is converted into scratch_, run and converted back, so Run sees at most one block
     // and makes a single run call. Two channels are always converted, so inputs and outputs must
-    // each have two.
+    // each have two; Run fills both blocks of out however many outputs the plug-in has.
     for (int done = 0; done < frames;) {
         const int n = std::min(frames - done, maxBlock_);
-        for (int c = 0; c < 2; ++c) {
+        for (std::size_t c = 0; c < kHostChannels; ++c) {
             for (int s = 0; s < n; ++s) in[c][s] = static_cast<float>(inputs[c][done + s]);
         }
         Run(in, out, n);
-        for (int c = 0; c < 2; ++c) {
+        for (std::size_t c = 0; c < kHostChannels; ++c) {
             for (int s = 0; s < n; ++s) outputs[c][done + s] = out[c][s];
         }
         done += n;
